Scene loads cannot be diagnosed at present. The engine's figures include slowestLoadMs, described as the longest scene build inside a frame, yet the frame step never fills it, so a slow load reads as 0. The log doesn't say where a load's time went either. Record the figure for loads made during a frame, and leave a debug line with timings for each completed load.

At the end of a frame, step calls applyPendingLoad and compares world.loads() with loadsBefore, but it uses the result only to decide whether to draw and whether to clear a draw request. No time is taken around the call, although Stats declares slowestLoadMs with a default of 0. A benchmark that reads this figure after a scene change therefore learns nothing from step. loadSceneNow logs an error when the name is unknown, and it has no matching line for a load that succeeds.

The figure and the log line belong in different places. loadSceneNow also serves loads made outside a frame, such as the one that opens the first scene at start-up, while slowestLoadMs is meant for loads inside a frame. World also has no access to the private stats_. So step takes the time around applyPendingLoad and keeps the maximum. The measured span covers freeing the old scene, building the new one and its awake calls, because the player waits for all of that. A single total does not say which part is slow, so loadSceneNow logs the three parts separately, in microseconds, along with the number of root objects.

A request for an unknown scene must not count. In that case loadSceneNow returns before loads_ goes up, so justLoaded is false and the figure stays as it was. The log line is not written either, since the early return comes first. An awake call may also load another scene, which would replace active_ before endBatch returns. I therefore count the roots right after the builder has run, while active_ is still the scene being described. With such a nested load, the inner scene's line comes first, and the outer line's wake time includes the inner load. The figure in step then covers both loads, which is correct for a single stall.

Suppose a frame loads "Menu" in 40 ms and a later frame loads another scene in 25 ms. With the present lines, step leaves slowestLoadMs at 0 both times. With the new lines it becomes 40 after the first load and stays 40 after the second. If "Menu" has 3 roots and takes 5 ms to free the old scene, 30 ms to build and 5 ms to wake, its log line gives 3 root objects and 5000, 30000 and 5000 us. If the only request is for a name that is not registered, the figure remains 0 and only the existing error is logged.

I use the debug level because loads are routine: such lines always reach the log file and the sink, but they go to stderr only in verbose mode. A test that counts every line from the sink regardless of level would notice the extra one, so that still has to be checked. New tests should pin down that slowestLoadMs rises above 0 after a load requested during a frame, that it is unchanged by an unknown name, and that a successful load logs its scene name. They should not assert exact durations.

@@ -131,6 +131,7 @@
         logError("no scene named \"" + name + "\"");
         return;
     }
+    const auto began = std::chrono::steady_clock::now();
     // Tweens are dropped while the objects of the old scene still exist.
     if (Engine::exists()) Engine::get().tweens.clear();
     flushDestroyed();
@@ -143,8 +144,19 @@
     // Awake calls are held back while the builder runs, so the first awake already finds the whole
     // scene in place.
     beginBatch();
+    const auto cleared = std::chrono::steady_clock::now();
     it->second(*active_);
+    const auto built = std::chrono::steady_clock::now();
+    // Counted before the awake calls, since one of them may load another scene in place of this
+    // one.
+    const size_t rootCount = active_->roots_.size();
     endBatch();
+    const auto woken = std::chrono::steady_clock::now();
+    auto us = [](auto d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+    };
+    debugLog("scene \"" + name + "\" loaded with " + std::to_string(rootCount) + " root objects: old scene freed in " +
+             us(cleared - began) + ", built in " + us(built - cleared) + ", woken in " + us(woken - built));
     // Every operation waiting for this scene at 0.9 is completed, also when a plain loadScene
     // brought the scene in.
     for (auto& op : asyncLoads_)
@@ -511,11 +523,15 @@
     // step.
     world.pumpAsyncLoads();
     const uint64_t loadsBefore = world.loads();
+    const auto loadBegan = std::chrono::steady_clock::now();
     world.applyPendingLoad();
+    const std::chrono::duration<double, std::milli> loadTook = std::chrono::steady_clock::now() - loadBegan;
     world.inFrame_ = false;
+    // A request for an unknown scene leaves the counter alone, so it is not timed as a load.
+    const bool justLoaded = world.loads() != loadsBefore;
+    if (justLoaded) stats_.slowestLoadMs = std::max(stats_.slowestLoadMs, loadTook.count());
     // A scene loaded just now has woken but not started: drawn now it would show its labels
     // before they localize and its screens before they hide. The last frame stays up instead.
-    const bool justLoaded = world.loads() != loadsBefore;
     bool draw = !justLoaded && (options_.drawEveryFrame || drawRequested_);
     // A request to draw survives a skipped frame and is met by the next one.
     if (!justLoaded) drawRequested_ = false;
